Tidy up the monthly statistics thread without changing what it does. Execute mixes the handling of its queue with everything that happens to a job afterwards, so the loop is nested deeply and hard to follow. The tray popup for a failed job is spelled out twice, with the same title, heading and display time, and the thread's class name is typed as a separate string where the thread is constructed, looked up and stopped. Each of these should be stated once, so that a later change cannot miss a copy. Popup texts, order of steps and waiting must stay as they are.

Once Execute has a job, it does four things inline: it calls Taken if the job has one, fetches the runner, hands a lambda to RunOnMainThread, and turns an exception from the runner into a tray popup. The runner call ends up inside the loop, the check of have, the check of runner, the lambda and the try block. The part that matters for the loop, namely whether there was a job and whether to wait afterwards, is hard to pick out around that.

The two catch handlers are the clearest duplication. Both call ShowTrayPopup with the title "消息窗口提示", the heading "后台月统计线程出错：" followed by a line break, and 20000 as the display time. They differ only in how they get the reason: the Exception handler uses e.Message(), while the std::exception handler converts e.what() with QString::fromLocal8Bit. If someone rewords the heading or changes the time in one handler, the other silently keeps the old value.

The class name has a similar problem. The string "TYueTongJiThread" is passed to the TJfThread constructor, to JfThreadExists in StartYueTongJiThread and to StopJfThreadsOfClass in StopYueTongJiThread. These three strings have to agree, because the base class identifies a thread by the name it is given. A typo in one of them still compiles. StartYueTongJiThread would then no longer recognise a running thread, or StopYueTongJiThread would probably find nothing to stop.

I move the handling of one job into a function local to this file, ProcessJob, and the popup into another, ShowJobError, which takes only the reason. Execute then says that if it has a job, it processes it. In ProcessJob a missing runner becomes an early return, which removes one level of nesting. File-local functions are enough because this work needs only the job itself and free functions such as YueTongJiRunner, RunOnMainThread and ShowTrayPopup. Private member functions would need declarations in the class, and the class has no reason to change for this.

It is tempting to go further and keep only the std::exception handler, since Exception derives from std::exception. That would change the text for some failures. Exception::what() returns UTF-8, and fromLocal8Bit decodes with the local encoding, so a Chinese message could come out garbled where that encoding is not UTF-8. I therefore keep both handlers, with Exception first, and share only the popup call. An exception of any other type passes both handlers today, and it still does.

Take a job whose runner raises Exception with the message "没有设置结算日". The present first handler shows the heading, a line break and that message for 20000 ms. With the new lines the same handler passes e.Message() to ShowJobError, which builds the same text with the same title and time. If the runner raises std::runtime_error("disk full") instead, the second handler converts "disk full" and the popup shows it under the same heading, again exactly as now.

The order of steps inside a job needs care. Taken runs on the monthly thread before the runner is fetched, so a job without a runner is still reported as taken and then does nothing. ProcessJob keeps that order: the early return comes after the call of Taken. I also leave the wait after the job where it is. WaitPeriod(kIdleWaitMs) follows every pass unless the thread is terminated, whether or not there was a job, so the early return must leave only ProcessJob and not skip the rest of the loop body.

Lifetimes matter as well, because the lambda captures by reference. The job still belongs to the loop pass in Execute and reaches ProcessJob as a const reference, so it lives longer than the call. The runner becomes a local variable of ProcessJob, which does not return before RunOnMainThread does. That is the same guarantee the present block gives, and the comment about it moves along with the lambda. The runner can be called through a const job because it takes the user by const reference and the year and month by value.

For the class name I use a constexpr char array, since the TJfThread constructor takes a const char pointer. JfThreadExists and StopJfThreadsOfClass take a QString, so both calls convert the constant with QString::fromLatin1, which is exact for this ASCII name. A QString constant would instead need a conversion back in the constructor and would add an object with static initialisation. The conversion costs a small allocation on starting and stopping, which is irrelevant there.

Nothing changes for the callers that start the thread, add jobs or install a runner. A test for this area should pin down that Taken is called before the runner, that it is called even when no runner is installed, and that a job which raises does not prevent the next one from running. Starting twice and then stopping would cover the shared name. All of these should hold both before and after the change, which is the point of a pure restructuring.

@@ -8,6 +8,40 @@
 #include "platform/Exception.h"
 #include "ui/Ufrmtraypopupwindow.h"
 
+namespace {
+
+// The name the thread registers under; starting and stopping find the running thread by it, so all
+// of them must use the same one.
+constexpr char kThreadClassName[] = "TYueTongJiThread";
+
+// Tells the user why a job failed.
+void ShowJobError(const QString &reason)
+{
+    ShowTrayPopup(QStringLiteral("消息窗口提示"), QStringLiteral("后台月统计线程出错：\r\n") + reason, 20000);
+}
+
+// Reports the job as taken on the calling thread, then has the runner compute it on the main thread.
+void ProcessJob(const TYTJData &job)
+{
+    if (job.Taken)
+        job.Taken();
+    const TYueTongJiRunner runner = YueTongJiRunner();
+    if (!runner)
+        return;
+    // The lambda uses job and runner by reference, so both must outlive the call.
+    RunOnMainThread([&] {
+        try {
+            runner(job.User, job.Year, job.Month);
+        } catch (const Exception &e) {
+            ShowJobError(e.Message());
+        } catch (const std::exception &e) {
+            ShowJobError(QString::fromLocal8Bit(e.what()));
+        }
+    });
+}
+
+} // namespace
+
 std::atomic<TYueTongJiThread *> g_YueTongJiThread{nullptr};
 
 void TYueTongJiThread::SetRunner(TRunner runner)
@@ -15,7 +49,7 @@
     SetYueTongJiRunner(std::move(runner));
 }
 
-TYueTongJiThread::TYueTongJiThread() : TJfThread("TYueTongJiThread") {}
+TYueTongJiThread::TYueTongJiThread() : TJfThread(kThreadClassName) {}
 
 TYueTongJiThread::~TYueTongJiThread()
 {
@@ -64,26 +98,8 @@
                 have = true;
             }
         }
-        if (have) {
-            if (job.Taken)
-                job.Taken();
-            const TRunner runner = YueTongJiRunner();
-            if (runner) {
-                // The lambda uses job and runner by reference, so both must outlive the call.
-                RunOnMainThread([&] {
-                    try {
-                        runner(job.User, job.Year, job.Month);
-                    } catch (const Exception &e) {
-                        ShowTrayPopup(QStringLiteral("消息窗口提示"),
-                                      QStringLiteral("后台月统计线程出错：\r\n") + e.Message(), 20000);
-                    } catch (const std::exception &e) {
-                        ShowTrayPopup(QStringLiteral("消息窗口提示"),
-                                      QStringLiteral("后台月统计线程出错：\r\n") + QString::fromLocal8Bit(e.what()),
-                                      20000);
-                    }
-                });
-            }
-        }
+        if (have)
+            ProcessJob(job);
         if (!Terminated())
             WaitPeriod(kIdleWaitMs);
     }
@@ -91,7 +107,7 @@
 
 void StartYueTongJiThread()
 {
-    if (JfThreadExists(QStringLiteral("TYueTongJiThread")))
+    if (JfThreadExists(QString::fromLatin1(kThreadClassName)))
         return;
     auto *t = new TYueTongJiThread;
     g_YueTongJiThread = t;
@@ -100,5 +116,5 @@
 
 void StopYueTongJiThread()
 {
-    StopJfThreadsOfClass(QStringLiteral("TYueTongJiThread"));
+    StopJfThreadsOfClass(QString::fromLatin1(kThreadClassName));
 }
